The GIF encoding benchmark measures qimg's writer only with its default handling of a full LZW string table. qGifWriter also offers the deferred clear and keeping a table that fills up near the image's end, but nothing here shows what either one costs in speed or saves in size. Please measure both on the dithered, photo and shapes stills, next to the existing results. Every result should also give its size relative to qimg's default output for the same still, so that the trade is readable at a glance. Existing benchmark names and counters must stay as they are.

The present qimg_encode builds a fresh qGifWriter in each iteration, calls begin(), add_image() and finish(), and never touches the writer's options. Both options, set_deferred_clear() and set_keep_near_end(), are documented as off by default. Every qimg row therefore measures one behaviour: a clear code as soon as all 4096 codes are taken. Someone who wants to know whether either option is worth turning on has to change the benchmark by hand and build it again.

The two options are also a kind of setting that only measurement can judge. The deferred clear holds on to a full table while its strings stay long, which may shrink the output, but it adds a check for each code written with the full table. Keeping a table near the end avoids rebuilding one that would not pay back. How much either of them matters depends on the picture, and this file already has three deliberately different pictures: a noisy one with many table clears, a smooth photo and one with long runs.

I treat the choice as a single value with three states instead of two booleans. The writer's header describes set_keep_near_end() as applying without the deferred clear, so having both on is not a fourth behaviour worth a row. An enum class with kClear, kDefer and kKeep says that directly, and a registration such as FullTable::kDefer reads better than a pair of true and false arguments.

The encoding sequence moves out of the timed loop body into a helper, write_still(), which takes the frame, the policy and the sink. I want it separate because the same sequence is needed a second time, for the size reference. With one function doing both, the reference cannot drift from what the default row measures. The helper clears the sink first, exactly as the loop does now, so the release and regrowth of the block stay inside the timed part.

Inside the helper I set both options on every call, after begin() and before add_image(). The header says the clear policy holds for the images written from now on, so that position is certain to cover the one image. For kClear both setters receive false, which is their default, so the existing rows encode the same bytes as today. The extra cost is two plain assignments per still, which is nothing next to encoding a whole picture.

Sizes need more thought than speeds. Today each row reports "bytes", and the reader compares two large numbers in his head. That is bearable for two encoders, but it gets tedious with four rows for each picture, where the interesting difference may be a few per cent. I therefore add a "size%" counter: the row's bytes as a percentage of what qimg writes for the same still with the default policy.

I considered giving "size%" only to the new rows, since the default row always shows 100. Benchmark's CSV reporter, however, takes its columns from the first results and expects later ones to bring no new counter. The default dithered row is registered ahead of the new ones, so a counter that first appears afterwards would break that output. Reporting it on every row avoids this, and it gives the giflib rows a useful figure too.

That makes count() the right home for it. It already sets the rate for both encoders, while each of them sets "bytes" on its own just before calling it. Passing the size to count() puts all three counters in one place and guarantees that both encoders report the same set. The parameter is a double, because the sink's size is an int, the vector's is a size_t, and a counter holds a double anyway.

The reference is encoded inside count(), which both functions call after their loop has ended. The range-based loop over state stops the timer when it finishes, so the extra still does not enter the measured time or the Mpix/s rate. The library may call a benchmark function several times while it looks for an iteration count, and each call then encodes one more still. I accept that instead of keeping a table of sizes by input name, which would be more state for a small saving.

Take an illustrative case, not a measurement: suppose the default policy writes 1,000,000 bytes for the dithered still, the deferred clear 940,000 and giflib 1,050,000. Under the present lines the output has a qimg row with bytes of 1,000,000 and a peer row with 1,050,000, and the deferred figure does not exist. Under the new lines the default row adds a "size%" of 100, the deferred row shows 940,000 and 94, and the peer row adds 105.

A second case is an image too small to fill the table. All three policies then have nothing to decide, so the three qimg rows should show equal bytes and each a "size%" of 100. The shapes still may come close to this, because long runs need few codes. Such a result would be information rather than a fault: it would say that the options cost no size there, and the Mpix/s column would say whether they cost time.

The new rows are called qimg-deferred_gifencode and qimg-keep_gifencode, each followed by the picture. This keeps the documented form of encoder, underscore, gifencode, slash and picture. I use a hyphen inside the encoder part on purpose: a script that pairs names beginning with qimg_ with the matching peer_ name will not go looking for a giflib partner that does not exist. Whether such a script is in use still has to be checked. The six existing names do not change.

When an input is missing, the guard on a null frame stays ahead of everything new, so the added rows skip with the same message as the current ones and count() is never reached without a frame. If the writer ever produced nothing for the reference, the percentage would be a floating-point division by zero, which gives a non-finite number and not a crash. The present code does not check the writer's return codes either, and I leave that as it is.

To check the result, I would run the gifencode benchmarks with all inputs present and look for twelve rows, four for each picture. The default qimg rows must show a "size%" of exactly 100 and the same "bytes" as before the change, and the giflib "bytes" must not move either. A run with CSV output is worth doing too, since that is where an uneven set of counters would show up. The comment at the top of the file has to describe the new encoder names and the three counters, because it is what people read to interpret the rows.

@@ -6,7 +6,13 @@
 //                                  short strings, many table clears)
 //   <encoder>_gifencode/photo      im-photo-640.gif of the corpus (256 colours, smooth areas)
 //   <encoder>_gifencode/shapes     im-flat-shapes.gif of the corpus (long runs)
-//                                  encoder: qimg, peer (giflib)
+//                                  encoder: qimg, peer (giflib), and qimg with another rule for
+//                                  a full LZW string table (qGifWriter options, off by default):
+//                                    qimg-deferred   set_deferred_clear
+//                                    qimg-keep       set_keep_near_end
+//
+// Each row gives the speed ("Mpix/s"), the size of one encoded still ("bytes") and that size as a
+// percentage of what qimg writes by default for the same input ("size%").
 //
 // Sizes against gifsicle and Pillow, and Pillow's encoding speed, are in bench/gif_sizes.py.
 #include <benchmark/benchmark.h>
@@ -67,36 +73,58 @@
     return name == "dithered" ? dithered : name == "photo" ? photo : shapes;
 }
 
+// What qimg's writer does when the LZW string table is full.
+enum class FullTable {
+    kClear,  // the writer's default: a clear code as soon as all codes are taken
+    kDefer,  // set_deferred_clear: the table stays for as long as its strings stay long
+    kKeep,   // set_keep_near_end: a table that fills up near the image's end stays
+};
+
+// Empties `sink`, then writes `frame` to it as a GIF of one image, so the sink holds exactly one
+// encoded still afterwards.
+void write_still(const qGifFrame* frame, FullTable policy, qMemoryW* sink) {
+    sink->clear();
+    qGifWriter writer;
+    writer.begin(sink, frame->frame_rect().size(), frame->colormap(), 0, 1);
+    // Both options hold for the images written from here on; kClear leaves both off.
+    writer.set_deferred_clear(policy == FullTable::kDefer);
+    writer.set_keep_near_end(policy == FullTable::kKeep);
+    writer.add_image(frame->image(), qPoint(), nullptr, nullptr, false, nullptr);
+    writer.finish();
+}
+
+// Sets the counters of a row, the same ones for every encoder (the CSV reporter wants that).
+// `bytes` is the size of one encoded still.
+//
+// "size%" compares it with qimg's default output for the same frame, so the plain qimg rows show
+// 100. That reference is encoded here, after the timed loop, and does not count as time.
+//
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
 // time. A 1920x1080 frame gives 2.0736 per iteration, so 100 iterations in one second report about
 // 207 Mpix/s.
-void count(benchmark::State& state, const qGifFrame* frame) {
+void count(benchmark::State& state, const qGifFrame* frame, double bytes) {
+    qMemoryW reference;
+    write_still(frame, FullTable::kClear, &reference);
+    state.counters["bytes"] = bytes;
+    state.counters["size%"] = 100.0 * bytes / reference.size();
     const qRect r = frame->frame_rect();
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(r.width) * r.height * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void qimg_encode(benchmark::State& state, const std::string& name) {
+void qimg_encode(benchmark::State& state, const std::string& name, FullTable policy) {
     const qGifFrame* frame = still(name).frame;
     if (frame == nullptr) {
         state.SkipWithError("input missing (run `make bench`)");
         return;
     }
-    // The sink is cleared at the start of each iteration, so after the loop it holds exactly one
-    // encoded still.
     qMemoryW sink;
     for (auto _ : state) {
-        sink.clear();
-        qGifWriter writer;
-        writer.begin(&sink, frame->frame_rect().size(), frame->colormap(), 0, 1);
-        writer.add_image(frame->image(), qPoint(), nullptr, nullptr, false, nullptr);
-        writer.finish();
+        write_still(frame, policy, &sink);
         benchmark::DoNotOptimize(sink.data());
     }
-    // This is the output size of the last iteration, which is the size of one image; it can be
-    // compared with the peer's count.
-    state.counters["bytes"] = sink.size();
-    count(state, frame);
+    // The sink holds the output of the last iteration only, which is the size of one still.
+    count(state, frame, sink.size());
 }
 
 // This is giflib's output callback. It appends the n bytes to the vector that EGifOpen stored as
@@ -145,21 +173,32 @@
         GifFreeMapObject(cmap);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
-    count(state, frame);
+    count(state, frame, static_cast<double>(out.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(qimg_encode, gifencode / dithered, std::string("dithered"))
+BENCHMARK_CAPTURE(qimg_encode, gifencode / dithered, std::string("dithered"), FullTable::kClear)
     ->Name("qimg_gifencode/dithered");
+BENCHMARK_CAPTURE(qimg_encode, gifencode / dithered, std::string("dithered"), FullTable::kDefer)
+    ->Name("qimg-deferred_gifencode/dithered");
+BENCHMARK_CAPTURE(qimg_encode, gifencode / dithered, std::string("dithered"), FullTable::kKeep)
+    ->Name("qimg-keep_gifencode/dithered");
 BENCHMARK_CAPTURE(peer_encode, gifencode / dithered, std::string("dithered"))
     ->Name("peer_gifencode/dithered");
-BENCHMARK_CAPTURE(qimg_encode, gifencode / photo, std::string("photo"))
+BENCHMARK_CAPTURE(qimg_encode, gifencode / photo, std::string("photo"), FullTable::kClear)
     ->Name("qimg_gifencode/photo");
+BENCHMARK_CAPTURE(qimg_encode, gifencode / photo, std::string("photo"), FullTable::kDefer)
+    ->Name("qimg-deferred_gifencode/photo");
+BENCHMARK_CAPTURE(qimg_encode, gifencode / photo, std::string("photo"), FullTable::kKeep)
+    ->Name("qimg-keep_gifencode/photo");
 BENCHMARK_CAPTURE(peer_encode, gifencode / photo, std::string("photo"))
     ->Name("peer_gifencode/photo");
-BENCHMARK_CAPTURE(qimg_encode, gifencode / shapes, std::string("shapes"))
+BENCHMARK_CAPTURE(qimg_encode, gifencode / shapes, std::string("shapes"), FullTable::kClear)
     ->Name("qimg_gifencode/shapes");
+BENCHMARK_CAPTURE(qimg_encode, gifencode / shapes, std::string("shapes"), FullTable::kDefer)
+    ->Name("qimg-deferred_gifencode/shapes");
+BENCHMARK_CAPTURE(qimg_encode, gifencode / shapes, std::string("shapes"), FullTable::kKeep)
+    ->Name("qimg-keep_gifencode/shapes");
 BENCHMARK_CAPTURE(peer_encode, gifencode / shapes, std::string("shapes"))
     ->Name("peer_gifencode/shapes");
